When the playthrough test cannot bring a vehicle to its target, its failure text says too little. "never came clear" does not tell whether the vehicle was hidden, outside the window or covered, nor which shot it was. An unexpected message when vehicle 2 leaves shows only as a count. These failures should state their cause, so a broken level can be diagnosed from the test output.

In aim_and_shoot, three different situations end in the same sentence. The loop looks up to 1000 times, 7 ms apart, and asks whether the vehicle's centre is inside the client area and whether control_at returns the vehicle there. If the answer is never yes, the result is the name plus "never came clear". A centre outside the client area and a covering control both produce that text. So does a hidden vehicle, because control_at only returns visible controls. The loop knows the reason at every look and throws it away.

hit loses information as well. It passes the failure from aim_and_shoot on unchanged, so the number of the shot is gone, and its own "left after" message gives a bare number without the number of hits wanted. Further down, the check made when vehicle 2 leaves compares host.boxes.size() with want_boxes.size(). If a box opens too early, the output shows two numbers and not the sentence the player would read.

I want the check for a clear shot to return an AssertionResult, as the other helpers in this fixture do. It then carries its own explanation, and the reason cannot drift away from the condition. aim_and_shoot keeps the message of the most recent look and adds it to its failure together with the simulated time spent. I prefer this to inspecting the vehicle once after the loop: the clock has advanced another 7 ms by then, so the vehicle could be clear at that moment and the report would contradict itself. Visibility has to be tested first, since otherwise a hidden vehicle would be reported as whatever control happens to lie at its centre.

Take imgSiemens with times equal to 4, hidden just after the visibility check of the third shot. At present the text is "imgSiemens never came clear". With the new code it is "shot 3 of 4: imgSiemens never came clear in 7000 ms, last look: it is hidden". If the vehicle is already hidden when hit checks it after two shots, "imgSiemens left after 2" becomes "imgSiemens left after 2 of 4 hits". For the message boxes, comparing box_texts() with want_boxes covers the count and also prints the texts; the same comparison already stands a few lines below, after the shots at vehicle 1, so it demands nothing foreign to the test.

What must not move is the play itself. The conditions for a clear shot, the 1000 looks, the 7 ms step and the 31 ms pause stay as they are, so a passing run fires the same shots at the same simulated times. I also keep waiting when the vehicle is hidden instead of giving up at once, because this change is about what a failure says and not about when it happens. No separate test is needed for the wording: these helpers only serve the playthrough, and their success path is exercised by every shot in it.

@@ -7,25 +7,45 @@
 
 class PlaythroughTest : public BareGameTest {
 protected:
+    // Whether a click at the vehicle's centre would reach it now; if not, why.
+    ::testing::AssertionResult in_the_clear(rf::PictureBox& vehicle) {
+        MainWindow& m = w();
+        const float x = vehicle.left() + vehicle.width() / 2;
+        const float y = vehicle.top() + vehicle.height() / 2;
+        if (!vehicle.visible()) return ::testing::AssertionFailure() << "it is hidden";
+        const bool on_field = x >= 0 && y >= 0 && x < m.form.client_width() && y < m.form.client_height();
+        if (!on_field)
+            return ::testing::AssertionFailure() << "its centre is off the client area at " << x << ", " << y;
+        const rf::Control* top = m.form.control_at(x, y);
+        if (top != &vehicle)
+            return ::testing::AssertionFailure() << "a click at its centre " << x << ", " << y << " would land on "
+                                                 << (top ? top->name() : std::string("nothing"));
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits (in small steps) until the vehicle's centre is on the client area
     // and nothing else is over it, then clicks there.
     ::testing::AssertionResult aim_and_shoot(rf::PictureBox& vehicle) {
-        MainWindow& m = w();
+        const std::int64_t start = host.now_ms();
+        std::string last_look;
         for (int tries = 0; tries < 1000; ++tries) {
-            const float x = vehicle.left() + vehicle.width() / 2;
-            const float y = vehicle.top() + vehicle.height() / 2;
-            const bool on_field = x >= 0 && y >= 0 && x < m.form.client_width() && y < m.form.client_height();
-            if (on_field && m.form.control_at(x, y) == &vehicle) return shoot(vehicle);
+            const auto look = in_the_clear(vehicle);
+            if (look) return shoot(vehicle);
+            last_look = look.message();
             host.advance(7);
         }
-        return ::testing::AssertionFailure() << vehicle.name() << " never came clear";
+        return ::testing::AssertionFailure() << vehicle.name() << " never came clear in " << host.now_ms() - start
+                                             << " ms, last look: " << last_look;
     }
 
     ::testing::AssertionResult hit(rf::PictureBox& vehicle, int times) {
         for (int i = 0; i < times; ++i) {
-            if (!vehicle.visible()) return ::testing::AssertionFailure() << vehicle.name() << " left after " << i;
+            if (!vehicle.visible())
+                return ::testing::AssertionFailure()
+                       << vehicle.name() << " left after " << i << " of " << times << " hits";
             host.advance(31);  // the player takes a moment between shots
-            if (auto r = aim_and_shoot(vehicle); !r) return r;
+            if (auto r = aim_and_shoot(vehicle); !r)
+                return ::testing::AssertionFailure() << "shot " << i + 1 << " of " << times << ": " << r.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -76,7 +96,7 @@
         if (l.target2) {
             ASSERT_TRUE(hit(w().imgSiemens, std::stoi(l.target2)));
             EXPECT_FALSE(w().imgSiemens.visible()) << "vehicle 2 leaves at its target";
-            EXPECT_EQ(host.boxes.size(), want_boxes.size());
+            EXPECT_EQ(box_texts(), want_boxes) << "no message while vehicle 1 is still in play";
         }
         ASSERT_TRUE(hit(w().imgCitadis, std::stoi(l.target1)));
         want_boxes.emplace_back(l.level < 6 ? kAdvance : kFinished);
